The Name box of the Find in Archives window takes a single Name or pattern. Someone who wants both the textures and the models in a folder has to search twice, and the second search replaces the first list. Let the box take several patterns separated by semicolons, such as "*.tex; *.p", and list the entries that any of them picks. Spaces around a pattern and empty parts should not matter. An entry whose own name holds a semicolon must still be found by that name, and text without a semicolon must search as it does today. If one pattern cannot be an entry name, the status bar should quote that pattern. The box's hint should show the new form.

StartSearch treats the text of the pattern box as one unit. It converts patternText to code page 1252 as a whole, and task.work then captures a std::vector that holds exactly one NamePattern built from that result. A semicolon has no special meaning, so "*.tex;*.p" is one wildcard pattern. It can only match a name that contains ".tex;" and ends in ".p", which in practice means no entry at all.

The search core is already prepared for more. FindInArchives takes a vector of NamePattern, and SelectByName returns each picked row once, in ascending order. An entry picked by two patterns therefore appears once, and the rows of an archive stay in table order. The limit lies only in how this window fills the vector, so the work is to split the text before the task starts. Running one search per pattern would be worse: it would read every archive several times, and I would have to remove duplicate rows myself.

I choose the semicolon because file dialogs on Windows use it between patterns, and because a space can be part of a Name. A semicolon can also be part of a Name, though, and such an entry can be found today by typing its name. If I only split the text, "a;b" would stop finding an entry called "a;b". I therefore keep the whole text as one more pattern after the parts. That costs one extra comparison per row. For a wildcard list like "*.tex;*.p" it adds no unexpected rows, because any name the whole text matches also ends in ".p" and is already picked by the second part.

For "*.tex; *.p", the present code builds one pattern with exactly those ten characters. The new code builds three: "*.tex", "*.p" without its leading space, and the full text. For "*.tex" alone there is no semicolon, so the only pattern is the text as typed, which is what happens today. I trim spaces only from the parts of a list. Trimming a single pattern as well would change what an existing search with a leading or trailing space finds, and nothing here calls for that.

Empty parts need care, because an empty pattern is not something the user asked for. "*.tex;" and "*.tex;;*.p" simply skip them. In "a; ;b" the middle part holds only a space, so the first character that is not a space is the next semicolon, and the part is dropped. A text of just ";" has no parts left and leaves only the whole text, so it still searches for an entry of that name. No new refusal message is needed, and the existing check for an empty box stays in front of all this.

The conversion to code page 1252 moves into a loop over the pattern texts. The current comment says that a text with a character outside that code page could match no entry. That is no longer true of a list, where the other parts could still match, so the comment has to change with the code. I still refuse the search, because silently dropping a part would make the result look complete when it is not. The parts come before the whole text, so for "*.tex;Ω" the message quotes "Ω", whereas today it quotes the full text. For a single pattern the message stays the same. The refusal still comes before RememberFindFolder and before searched_ is set.

The worker must keep its own copy of the patterns. I move the finished vector into the lambda's capture, so ownership stays as it is now and the worker does not touch the box. The cue banner is the natural place to show the new form, so it becomes "a Name or *.tex; *.p". I leave the status bar prompts alone, since they remain true and tests may well compare them.

A test should search a folder with "*.tex; *.p" and expect entries of both kinds, each once. It should also cover a trailing semicolon, an entry that two patterns pick, and an entry whose name contains a semicolon. A last case should check that "*.tex;Ω" starts no search and that the status text quotes only "Ω".

@@ -1,7 +1,7 @@
 /*
  * Runs a search for entries in the archives of a folder and lists the matches while it is still
  * going. StartSearch checks the boxes and gives a background task its own copies of the folder and
- * pattern; the worker puts its finds in pending_ and its counts beside it, under mutex_. The
+ * patterns; the worker puts its finds in pending_ and its counts beside it, under mutex_. The
  * progress and end callbacks move those finds into results_, which the window's code uses without
  * the lock. The list is virtual: it holds only a row count and asks OnNotify for the text of each
  * cell. The object must be created with new, because it deletes itself once its window is
@@ -31,6 +31,28 @@
 
 constexpr const wchar_t* kHeadings[3] = {L"Archive", L"Name", L"Size (bytes)"};
 constexpr int kColumnWidths[3] = {170, 330, 90}; // at 96 dots per inch
+
+// The patterns a text asks for: the parts between its semicolons, without the spaces around them
+// and without empty parts, then the text as a whole, since an entry's own Name may hold a
+// semicolon. A text without a semicolon is its only pattern and keeps its spaces.
+std::vector<std::wstring> PatternTexts(const std::wstring& text) {
+    std::vector<std::wstring> texts;
+    if (text.find(L';') != std::wstring::npos) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(L';', start), text.size());
+            const std::size_t first = text.find_first_not_of(L' ', start);
+            // In an empty part the first other character is the semicolon at `end`, or none.
+            if (first < end) {
+                const std::size_t last = text.find_last_not_of(L' ', end - 1);
+                texts.push_back(text.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    texts.push_back(text);
+    return texts;
+}
 
 // Only 1 takes the singular: "1 archive", but "0 archives".
 std::wstring Counted(std::size_t n, const wchar_t* one, const wchar_t* many) {
@@ -86,7 +108,8 @@
     labels_[1] = Child(WC_STATICW, L"&Name:", SS_LEFT, -1);
     pattern_ =
         Child(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, IDC_FIND_PATTERN, WS_EX_CLIENTEDGE);
-    SendMessageW(pattern_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"a Name or *.tex"));
+    SendMessageW(pattern_, EM_SETCUEBANNER, FALSE,
+                 reinterpret_cast<LPARAM>(L"a Name or *.tex; *.p"));
     find_ = Child(WC_BUTTONW, L"&Find", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_FIND_START);
     // With LVS_OWNERDATA the list stores no rows. It is told a count by ListView_SetItemCountEx
     // and fetches text through LVN_GETDISPINFOW, so the count must be kept in step with results_.
@@ -233,12 +256,17 @@
         SetStatus(L"Type a Name or a pattern such as *.tex.");
         return false;
     }
-    std::string narrow;
-    // Patterns are matched in code page 1252, so a text with a character outside it could match no
-    // entry and is refused here.
-    if (!archive::Cp1252FromWide(patternText, narrow)) {
-        SetStatus(L"No entry name can hold \"" + patternText + L"\".");
-        return false;
+    std::vector<archive::NamePattern> patterns;
+    // Patterns are matched in code page 1252, so one with a character outside it could match no
+    // entry. It is refused here even when others of a list could match, and the message quotes
+    // that one: the parts of a list come before the whole text.
+    for (const std::wstring& text : PatternTexts(patternText)) {
+        std::string narrow;
+        if (!archive::Cp1252FromWide(text, narrow)) {
+            SetStatus(L"No entry name can hold \"" + text + L"\".");
+            return false;
+        }
+        patterns.emplace_back(narrow);
     }
     settings::RememberFindFolder(folderText);
 
@@ -259,8 +287,7 @@
     BackgroundTask task;
     // The folder and patterns are captured by value, so the worker never reads the boxes or
     // searched_. The captured this stays valid because the destructor waits for the worker.
-    task.work = [this, folder, patterns = std::vector{archive::NamePattern(narrow)}](
-                    const std::atomic<bool>& stop) {
+    task.work = [this, folder, patterns = std::move(patterns)](const std::atomic<bool>& stop) {
         archive::ArchiveWalk walk = archive::ArchivesIn(folder);
         {
             std::lock_guard lock(mutex_);
